The clean-up of the socket that a killed office leaves behind is only tested when soffice is installed. On other machines nothing checks that the socket of the given profile goes, that another profile's socket stays, or that a file or link under the computed name is left alone. Please cover these cases without an office. Also check that named pipes and dangling links survive removal, and that a repeated clean-up reports nothing removed. Tests must not leave computed entries in /tmp when a check fails, and a planted socket whose path is too long should fail clearly.

The function that matters most to the program here is `libreoffice_ipc_entfernen`, because it deletes something in a shared folder after an office run. Its check sits at the end of the test with the real office, and that test begins with `GTEST_SKIP` when `soffice` is not installed. On a build machine without LibreOffice the deletion is therefore never exercised, and a regression in it passes as a skipped test.

What the function promises is also narrower than what the office test checks. The header says that exactly the given profile's socket is removed and that an office on another profile is never touched. The office test looks at one `sock` for one `profil_ordner`, so an implementation that swept away every socket of the current user with the same prefix would still satisfy it. That is the worst mistake this code could make, since it would hit an office that the user has open.

None of this needs an office. `socket_anlegen` already produces what a killed office leaves, namely a bound socket that nobody listens on, and `libreoffice_ipc_pfad` says where it belongs. Planting a socket at the computed path and calling the clean-up covers the deletion on any POSIX machine. The office test keeps its own job, which is to show that a real office uses that computed name.

The first new test takes two profile folders, "Profil ä+1" and "Profil ä+2", which differ in the last character only. It first calls `libreoffice_ipc_entfernen` with nothing in place and expects false. Then it plants both sockets and expects true for the first profile. After that the first socket must be gone and the neighbour's must still be a socket. A further call for the first profile must give false, and a call for the neighbour must give true, which shows that the neighbour's socket was removable all along and was spared because of its name.

The second new test puts something other than a socket at the computed path. With a regular file there, the call must return false and the file must remain. With a symbolic link there that points to a socket in the scratch folder, the call must again return false, and both the link and its target must remain. The lower-level `eigenen_socket_entfernen` already has such cases for a file and a link, but they say nothing about whether the profile-level function goes through the same checks. I assume that it delegates to it, and the documented behaviour is the same either way.

The lower-level test has room for two more entries. Its loop goes through "datei", "ordner" and "verweis", where "verweis" points to an existing socket. A named pipe is the entry closest in nature to a socket, and a link to a missing target is the one that looks absent if the type test follows links. The header says that anything which is not an own socket stays, so both belong in the same loop with the same two expectations. `fs::symlink_status` does not follow the link, so the existence check also holds for the dangling one. `mkfifo` needs `<sys/stat.h>`, which becomes a new include.

Planting entries at computed paths raises a housekeeping question. Those paths lie directly in /tmp and not under the `ScratchDir`, so the scratch folder's own clean-up probably does not reach them. If a check fails, the entry would stay behind. I want a small guard object whose destructor unlinks the path when the test ends, whether it ends normally or through a fatal assertion. `::unlink` suits this because it removes a file, a link or a socket without following the link, it ignores a missing entry for my purposes, and `<unistd.h>` is already included.

The order matters for that guard. It must be created only after the check that nothing lies at the path, otherwise a failing precondition would delete an entry that the test did not make. The office test has such a check in `ASSERT_FALSE(fs::exists(fs::symlink_status(sock)))`, so the guard goes right behind it. There it helps too: at present a failing removal leaves the office's socket in /tmp, and with the guard it is unlinked at the end of the test.

`socket_anlegen` has a weakness that planted paths make more relevant. It copies the path with `strncpy` and a bound of `sizeof adresse.sun_path - 1`, so a longer path is cut off silently. On Linux `sun_path` holds 108 bytes. For a path of 120 bytes the helper today binds a socket at the first 107 bytes, and its own `bind` check succeeds if that shortened location is usable. The caller then fails later with a confusing message about a missing socket, and a stray socket lies under the shortened name.

With a length assertion at the top of the helper, the same 120-byte path fails at once, showing 120 against 108 and the path itself, and no socket is created. A path of 107 bytes still passes, since it leaves one byte for the terminator. The computed paths are well below the limit: the fixed parts, a user id and at most 32 hex digits come to fewer than 80 bytes. Only a scratch folder with a very long name can trigger the assertion, and there the tests could not have worked anyway.

I considered passing a different base folder so that the new tests could stay inside the scratch directory. `libreoffice_ipc_pfad` offers no such parameter, and the office uses /tmp whatever TMPDIR says, so a test elsewhere would not exercise the real path. Using /tmp with a name derived from the scratch folder's path, plus the guard, is honest and probably free of collisions between runs.

In the office test I also add one expectation at the end: a second `libreoffice_ipc_entfernen(profil_ordner)` returns false. It follows directly from the check just before it, which finds no entry at `sock`, and it confirms with a real office that the return value means that something was actually removed. The existing expectations all stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,21 @@
 namespace quarvel {
 namespace {
 
+// Unlinks whatever still lies at the path when the test ends, also after a failed check: the
+// computed sockets lie in /tmp, outside the scratch folder. Made only once the path is known
+// to be free, so that nothing foreign is removed.
+struct Aufraeumer {
+    explicit Aufraeumer(const fs::path& p) : pfad(p) {}
+    ~Aufraeumer() { ::unlink(pfad.c_str()); }
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+    const fs::path pfad;
+};
+
 // A socket bound at the path that nobody listens on any more, as a killed office leaves it.
 void socket_anlegen(const fs::path& pfad) {
+    // A longer path would be cut off and the socket bound under another name.
+    ASSERT_LT(pfad.native().size(), sizeof(sockaddr_un::sun_path)) << pfad;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un adresse{};
@@ -49,11 +63,13 @@
     fs::create_directory(dir / "ordner");
     socket_anlegen(dir / "ziel");
     fs::create_symlink(dir / "ziel", dir / "verweis");
+    fs::create_symlink(dir / "fehlt", dir / "ins_leere");
+    ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
 
     EXPECT_TRUE(eigenen_socket_entfernen(dir / "sock"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "sock")));
     EXPECT_FALSE(eigenen_socket_entfernen(dir / "sock"));
-    for (const char* bleibt : {"datei", "ordner", "verweis"}) {
+    for (const char* bleibt : {"datei", "ordner", "verweis", "ins_leere", "rohr"}) {
         EXPECT_FALSE(eigenen_socket_entfernen(dir / bleibt)) << bleibt;
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / bleibt))) << bleibt;
     }
@@ -67,6 +83,51 @@
     }
 }
 
+// The clean-up after a run, without an office: of the sockets planted under the computed names
+// of two profiles, only the one of the given profile goes.
+TEST(LibreOfficeIpc, OnlyTheSocketOfTheGivenProfileIsRemoved) {
+    testing::ScratchDir dir;
+    const fs::path profil = dir / "Profil \u00e4+1", nachbar = dir / "Profil \u00e4+2";
+    fs::create_directory(profil);
+    fs::create_directory(nachbar);
+    const fs::path sock = libreoffice_ipc_pfad(profil), nachbar_sock = libreoffice_ipc_pfad(nachbar);
+    ASSERT_NE(sock, nachbar_sock);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(sock)));
+    ASSERT_FALSE(fs::exists(fs::symlink_status(nachbar_sock)));
+    const Aufraeumer rest(sock), nachbar_rest(nachbar_sock);
+    EXPECT_FALSE(libreoffice_ipc_entfernen(profil));
+
+    socket_anlegen(sock);
+    socket_anlegen(nachbar_sock);
+    EXPECT_TRUE(libreoffice_ipc_entfernen(profil));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(nachbar_sock)));
+    EXPECT_FALSE(libreoffice_ipc_entfernen(profil));
+    EXPECT_TRUE(libreoffice_ipc_entfernen(nachbar));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nachbar_sock)));
+}
+
+// A file or a link that lies under a profile's computed name is no leftover of an office.
+TEST(LibreOfficeIpc, AFileOrLinkUnderTheComputedNameStays) {
+    testing::ScratchDir dir;
+    const fs::path profil = dir / "profil";
+    fs::create_directory(profil);
+    const fs::path sock = libreoffice_ipc_pfad(profil);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(sock)));
+    const Aufraeumer rest(sock);
+
+    testing::write_file(sock, "x");
+    EXPECT_FALSE(libreoffice_ipc_entfernen(profil));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sock)));
+    ASSERT_EQ(::unlink(sock.c_str()), 0);
+
+    socket_anlegen(dir / "ziel");
+    fs::create_symlink(dir / "ziel", sock);
+    EXPECT_FALSE(libreoffice_ipc_entfernen(profil));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(sock)));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "ziel")));
+}
+
 // A real office on a profile whose folder name needs percent-encoding: its socket appears under
 // the computed name, outlives the office when the office is killed, and is then removed.
 TEST(LibreOfficeIpc, KilledOfficeLeavesTheComputedSocketWhichIsThenRemoved) {
@@ -75,6 +136,7 @@
     const fs::path profil_ordner = dir / "Profil \u00e4+1 (a;b)";
     const fs::path sock = libreoffice_ipc_pfad(profil_ordner);
     ASSERT_FALSE(fs::exists(fs::symlink_status(sock)));
+    const Aufraeumer rest(sock);
 
     // The office idles headless with no document until it is killed, in a process group of its own.
     const std::string profil = "-env:UserInstallation=" + plattform_regeln::datei_uri(profil_ordner.string());
@@ -107,6 +169,7 @@
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
     EXPECT_TRUE(libreoffice_ipc_entfernen(profil_ordner));
     EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+    EXPECT_FALSE(libreoffice_ipc_entfernen(profil_ordner));
 }
 
 }  // namespace
